The probe tests leave much of what basDatabase.h promises unchecked. A missing file is tried with DatabaseIsSecure alone, a missing folder not at all, and nothing pins down what DatabaseIsSecure and DatabasePasswordCorrect do with a passwordless file that is held open exclusively. No test confirms that a probe leaves the file's contents alone.

Please cover these cases with the errors the engine documents. Also check that the samples, the password-protected files and the text file keep their bytes. A probe that guesses an answer or writes to a user's database should fail here.

The header of basDatabase makes three promises about its probes. Each turns one error number into an answer and raises any other error to the caller, nothing in the file changes, and no database stays open. The present tests check the answers well but the promises only in part. A caller that asks whether a file needs a password acts on the reply, so an invented reply is worse than an error.

The clearest gap is the missing file. The last test runs all three probes on a text file and expects 3343 from each, but for missing.mdb it asks only DatabaseIsSecure and expects 3024. If DatabasePasswordCorrect caught 3024 and returned false, the present lines would still pass. A missing folder has its own number in JetBackend::Open, 3044, and this test never tries one. Under the new lines, missing.mdb must give 3024 three times, and missing/missing.mdb must give 3044 three times.

The second gap is a file in use. The header gives 3045 a meaning for DatabaseLocked only, so the other two probes must raise it. I want a test in which DatabaseIsSecure and DatabasePasswordCorrect meet a held file. Suppose DatabasePasswordCorrect returned false for 3045 as well as 3031: the user would be told that a correct password is wrong, merely because someone else has the file open. With the new test, the error numbers for a held file are 3045, 3045 and 0, and DatabaseLocked returns true.

I use a file without a password for that test on purpose. On a protected file, DatabaseIsSecure opens without the password, so two errors could apply at once: 3031 for the password and 3045 for the lock. Which one wins depends on the order of checks inside the engine, and the header does not specify that order. Without a password, 3045 is the only error that can apply. The test creates the file with a table, as SecuredDatabase does, closes it and opens it again with exclusive set to true. After the holder closes, the same file must be not secure, must accept the empty password and must be not locked, which shows that the errors came from the hold and not from the file.

The third promise is that the file does not change. I read the bytes before the first probe and compare them after the last one, for each Jet sample, each password-protected file and the text file. The comparison is an EXPECT_TRUE on equality instead of an EXPECT_EQ, because a failed EXPECT_EQ would print two whole databases. The message names the path, which is enough to start looking. For the text file, the expected content is simply the string that the test wrote.

There is one trap in comparing bytes. On POSIX systems, closing any handle to a file drops the locks that the process holds on it, and SQLite's locks are of that kind. If a test read the file while its own holder had it open exclusively, the hold could silently disappear and DatabaseLocked would then return false. So the held-file test makes no byte comparison, and the helper's comment says why. In the other tests every handle is closed before the file is read, provided the probes close what they open.

The same helper also expects DatabaseCount to be 0, because a database left open is the other trace a probe could leave. FilesWithPassword already makes that check once after its loop, and I keep it there. Checking inside the loop as well shows which file leaked. In the held-file test the count must be 1 before the holder closes: the holder is still open, and the failed probes have added nothing. I considered a fixture whose TearDown checks the count, but it would turn every TEST into TEST_F and could not compare the bytes of files that each test chooses for itself.

For the errors I replace the list of std::function probes with one function that returns the three error numbers in the order of the header, with 0 where a probe answers. The present list belongs to a single test and captures one path, so the missing file, the missing folder and the held file would each need a copy. A vector of numbers also makes failures easier to read: a result of 3024, 0, 3024 points straight at DatabasePasswordCorrect. The text file still has to give 3343 from all three probes, so that check loses nothing.

For missing paths there is no content to compare, but there is a similar risk, since SQLite can create a file when asked to open one that does not exist. The test therefore starts from a new temporary folder and expects it to be empty after all six calls. The existing 3024 check on DatabaseIsSecure lives on as the first of the three numbers for missing.mdb.

The remaining changes follow from these. The file uses std::vector and std::string directly, so I include their headers, and functional goes because no std::function is named here any more. The comment at the top speaks of one file held open exclusively, which becomes false, so it now lists the new cases. The expectations rest on the numbers that JetBackend.h and basDatabase.h document, and I have not confirmed them by running anything, so the suite still has to be run against the engine.

@@ -1,11 +1,14 @@
 // The three probes on real files: the Jet samples, a copy marked in use by its lock file, SQLite
-// stand-ins given a database password through DAO, one held open exclusively, and a text file.
+// stand-ins with and without a database password, one of each held open exclusively, a text file,
+// and paths that lead to no file. Most tests also check that the probes leave no trace: the file
+// keeps its bytes and no database stays open.
 #include "datasource/basDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dao/DBEngine.h"
 #include "support/TempFolder.h"
@@ -27,15 +30,31 @@
     return path;
 }
 
+// The error number each probe raises for `path`, in the header's order; 0 where a probe answers.
+std::vector<long> ProbeErrors(const std::string& path, const std::string& password) {
+    return {qvtest::ErrorNumberOf([&] { DatabaseIsSecure(path); }),
+            qvtest::ErrorNumberOf([&] { DatabasePasswordCorrect(path, password); }),
+            qvtest::ErrorNumberOf([&] { DatabaseLocked(path, password); })};
+}
+
+// The file still holds the bytes `before`, and no database is open. Not for a file a test holds
+// open: closing any handle to a file drops the locks this process has on it.
+void ExpectLeftAlone(const std::string& path, const std::string& before) {
+    EXPECT_TRUE(qvtest::TempFolder::ReadFile(path) == before) << path << " has changed";
+    EXPECT_EQ(dao::DBEngine().Workspaces(0).DatabaseCount(), 0) << path;
+}
+
 TEST(DatabaseProbes, FilesWithoutPassword) {
     std::string jet = std::string(QV_SHARED_DATA) + "/jet";
     if (!fs::exists(jet)) GTEST_SKIP() << "no sample data at " << QV_SHARED_DATA;
     for (const char* name : {"northwind.mdb", "small-jet3.mdb", "small-jet4.mdb"}) {
         std::string path = jet + "/" + name;
+        const std::string before = qvtest::TempFolder::ReadFile(path);
         EXPECT_FALSE(DatabaseIsSecure(path)) << name;
         for (const char* password : {"", "anything", "a;b"})
             EXPECT_TRUE(DatabasePasswordCorrect(path, password)) << name << " " << password;
         EXPECT_FALSE(DatabaseLocked(path, "")) << name;
+        ExpectLeftAlone(path, before);
     }
 }
 
@@ -56,6 +75,7 @@
     qvtest::TempFolder folder;
     for (const std::string& password : {std::string("s3cret"), std::string("a;b")}) {
         std::string path = SecuredDatabase(folder, "db" + std::to_string(password.size()) + ".mdb", password);
+        const std::string before = qvtest::TempFolder::ReadFile(path);
         EXPECT_TRUE(DatabaseIsSecure(path)) << password;
         EXPECT_FALSE(DatabasePasswordCorrect(path, "")) << password;
         EXPECT_FALSE(DatabasePasswordCorrect(path, "wrong")) << password;
@@ -64,6 +84,7 @@
         EXPECT_FALSE(DatabaseLocked(path, password)) << password;
         // A wrong password is not the question DatabaseLocked answers: its error is raised.
         EXPECT_EQ(qvtest::ErrorNumberOf([&] { DatabaseLocked(path, "wrong"); }), 3031);
+        ExpectLeftAlone(path, before);
     }
     EXPECT_EQ(dao::DBEngine().Workspaces(0).DatabaseCount(), 0);
 }
@@ -77,15 +98,39 @@
     EXPECT_FALSE(DatabaseLocked(path, "pw"));
 }
 
+// While the file is held, only DatabaseLocked has an answer: the questions about its password
+// raise 3045. The file has none, so no wrong password (3031) can come in between.
+TEST(DatabaseProbes, AHeldFileWithoutPasswordRaisesFromThePasswordProbes) {
+    qvtest::TempFolder folder;
+    std::string path = folder.File("plain.mdb");
+    auto db = dao::DBEngine().CreateDatabase(path);
+    db->Execute("CREATE TABLE Customers (Name TEXT(50))");
+    db->Close();
+    auto holder = dao::DBEngine().OpenDatabase(path, true);
+    EXPECT_EQ(ProbeErrors(path, ""), (std::vector<long>{3045, 3045, 0}));
+    EXPECT_TRUE(DatabaseLocked(path, ""));
+    EXPECT_EQ(dao::DBEngine().Workspaces(0).DatabaseCount(), 1);
+    holder->Close();
+    EXPECT_FALSE(DatabaseIsSecure(path));
+    EXPECT_TRUE(DatabasePasswordCorrect(path, ""));
+    EXPECT_FALSE(DatabaseLocked(path, ""));
+}
+
 TEST(DatabaseProbes, AFileThatIsNoDatabaseRaisesItsErrorFromEveryProbe) {
     qvtest::TempFolder folder;
-    folder.Write("notes.mdb", "These are notes, not a database.\n");
+    const std::string notes = "These are notes, not a database.\n";
+    folder.Write("notes.mdb", notes);
     std::string path = folder.File("notes.mdb");
-    const std::vector<std::function<void()>> probes = {
-        [&] { DatabaseIsSecure(path); }, [&] { DatabasePasswordCorrect(path, ""); },
-        [&] { DatabaseLocked(path, ""); }};
-    for (const auto& probe : probes) EXPECT_EQ(qvtest::ErrorNumberOf(probe), 3343);
-    EXPECT_EQ(qvtest::ErrorNumberOf([&] { DatabaseIsSecure(folder.File("missing.mdb")); }), 3024);
+    EXPECT_EQ(ProbeErrors(path, ""), std::vector<long>(3, 3343));
+    ExpectLeftAlone(path, notes);
+}
+
+TEST(DatabaseProbes, AMissingFileOrFolderRaisesItsErrorFromEveryProbe) {
+    qvtest::TempFolder folder;
+    EXPECT_EQ(ProbeErrors(folder.File("missing.mdb"), ""), std::vector<long>(3, 3024));
+    EXPECT_EQ(ProbeErrors(folder.File("missing/missing.mdb"), ""), std::vector<long>(3, 3044));
+    // No probe creates what it did not find.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 }  // namespace
